The widget tests check too little of what happens when an owner gives callbacks for some overlay elements and not for others. An element without a callback should be drawn but stay put, while the remaining ones can still be dragged or sent home. Today only the projector patterns are tested this way, with callbacks assembled by hand. Please let the test rig record a chosen set of elements, with all three as the default. Then cover an LED composite whose SMPTE strip has no callback, and a canvas-aware grid whose own pill has none. Existing checks must keep their strength.

`record()` in the rig takes no arguments and always installs `onPill`, `onLogo` and `onSmpte` together. A test that wants one of them missing has to build its own `OverlayCallbacks`, as the projector test does with `withoutSmpte`, repeating the two lambdas that push into `rig.reports`. That repetition is probably why the mixed case is tested so thinly: the easy call only gives every callback at once.

The mixed case is worth pinning because it is a stated rule of the widget: without a callback an element is drawn but stays put. Handles are offered per element, each only when it is shown and has its callback. A mistake that checks whether any callback exists, instead of the one belonging to the grabbed element, would pass tests that set all the callbacks or none. It could show up as a strip that follows the pointer and then reports to nobody.

I give `record` a `std::initializer_list<OverlayKind>` whose default is pill, logo and SMPTE. Existing calls of `rig.record()` keep their meaning, and a test can write `rig.record({OverlayKind::pill, OverlayKind::logo})`. For each kind in the list I pick the matching member and assign a lambda that captures the kind and reports it with the fraction. `OverlayCallbacks` does have an `operator[]`, but it is const and returns a const reference, so it cannot be assigned through; a conditional expression over the three members does the selection. `<vector>` is required to bring in `<initializer_list>`, so no further include is needed.

The alternative is to repeat the projector test's approach and assemble callbacks in each new case. That leaves the same two or three lambdas in several places and hides the only interesting fact, namely which element is missing. A separate flag per element would be longer at the call and would read worse. With the list, the projector test shrinks to one call that still installs exactly the pill and logo callbacks, and its assertions stay as they are.

The first new case is the LED composite with pill and logo recorded and the strip left out. I grab the widget, press on the strip's centre, move 72 points to the left and grab again. The two images must be equal, which checks that the strip stays put on screen and not merely that nothing is reported. A release and a double-click on the strip must leave `reports` empty. Dragging the pill by 144 points must then give one report with an x fraction of 0.35, which shows that the widget still responds to the element that has a callback.

The choice of the missing element matters, because boxes are tested in a fixed order and a press could fall through to another element. In the composite the order is pill, logo, strip. As long as the strip's centre is taken by the strip when all callbacks are set, neither the pill's box nor the logo's holds that point, so leaving out the strip leaves nothing there to grab. In the grid's own handles the pill comes last, so there I leave out the pill and keep the logo and SMPTE callbacks. The opposite choice would depend on how far the later boxes extend.

For the canvas-aware grid I extend the test that already has both handle positions. At present it drags the pill, double-clicks the logo and expects a second report of `(0, 0)`. I keep those checks, name the logo's point `logoCentre`, clear the reports and record only logo and SMPTE. The same 144 point pill drag that gave a report with x at 0.35 must now give none, and a double-click on the logo must give exactly one report, again logo at `(0, 0)`. The recording callbacks only append to `reports`, so the earlier drag should leave the stored offsets alone and both points stay valid.

I deliberately assert nothing about the cursor in these cases. The widget shows the open hand over the overlay as a whole once it can be dragged, not just over a single element, so an arrow over the immovable strip would be a wrong expectation. The widget itself needs no change, since its declared behaviour already covers all of this.

@@ -53,12 +53,16 @@
         widget->show();
     }
 
-    void record()
+    // Gives these elements a callback that notes their new fractions; the others get none.
+    void record(std::initializer_list<OverlayKind> kinds = {OverlayKind::pill, OverlayKind::logo, OverlayKind::smpte})
     {
         OverlayCallbacks callbacks;
-        callbacks.onPill = [this](QPointF f) { reports.emplace_back(OverlayKind::pill, f); };
-        callbacks.onLogo = [this](QPointF f) { reports.emplace_back(OverlayKind::logo, f); };
-        callbacks.onSmpte = [this](QPointF f) { reports.emplace_back(OverlayKind::smpte, f); };
+        for (const OverlayKind kind : kinds) {
+            OverlayOffsetChange &callback = kind == OverlayKind::pill   ? callbacks.onPill
+                                            : kind == OverlayKind::logo ? callbacks.onLogo
+                                                                        : callbacks.onSmpte;
+            callback = [this, kind](QPointF f) { reports.emplace_back(kind, f); };
+        }
         widget->setCallbacks(callbacks);
     }
 
@@ -169,6 +173,28 @@
     rig.hover(rig.centreOf(OverlayKind::pill));
     EXPECT_EQ(rig.widget->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(rig.reports.empty());
+}
+
+// An element without its own callback is drawn but stays put; the others still move.
+TEST(GridOverlayWidget, AStripWithoutItsCallbackStaysPutWhileThePillMoves)
+{
+    Rig rig;
+    rig.record({OverlayKind::pill, OverlayKind::logo});
+    const QPoint strip = rig.centreOf(OverlayKind::smpte);
+
+    // Pulling at the strip changes nothing in the picture.
+    const QImage before = rig.widget->grab().toImage();
+    QTest::mousePress(rig.widget.get(), Qt::LeftButton, {}, strip);
+    QTest::mouseMove(rig.widget.get(), strip + QPoint(-72, 0));
+    EXPECT_EQ(rig.widget->grab().toImage(), before);
+    QTest::mouseRelease(rig.widget.get(), Qt::LeftButton, {}, strip + QPoint(-72, 0));
+    QTest::mouseDClick(rig.widget.get(), Qt::LeftButton, {}, strip);
+    EXPECT_TRUE(rig.reports.empty());
+
+    rig.drag(rig.centreOf(OverlayKind::pill), QPoint(144, 0));
+    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_EQ(rig.reports[0].first, OverlayKind::pill);
+    EXPECT_NEAR(rig.reports[0].second.x(), 0.35, 1e-9);
 }
 
 TEST(GridOverlayWidget, OffsetWritersStoreTheDropAndTheReset)
@@ -307,9 +333,19 @@
     EXPECT_NEAR(rig.reports[0].second.x(), 0.35, 1e-9);
     EXPECT_NEAR(rig.reports[0].second.y(), -0.05, 1e-9);
 
-    QTest::mouseDClick(rig.widget.get(), Qt::LeftButton, {}, widgetPoint(gridHandleBox(grid, OverlayKind::logo).center()));
+    const QPoint logoCentre = widgetPoint(gridHandleBox(grid, OverlayKind::logo).center());
+    QTest::mouseDClick(rig.widget.get(), Qt::LeftButton, {}, logoCentre);
     ASSERT_EQ(rig.reports.size(), 2u);
     EXPECT_EQ(rig.reports[1], std::pair(OverlayKind::logo, QPointF(0, 0)));
+
+    // Without its own callback the pill stays put; the logo still goes home.
+    rig.reports.clear();
+    rig.record({OverlayKind::logo, OverlayKind::smpte});
+    rig.drag(pill, QPoint(144, 0));
+    EXPECT_TRUE(rig.reports.empty());
+    QTest::mouseDClick(rig.widget.get(), Qt::LeftButton, {}, logoCentre);
+    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_EQ(rig.reports[0], std::pair(OverlayKind::logo, QPointF(0, 0)));
 }
 
 // A projector composite's SMPTE patterns are the grid's: they move with an SMPTE callback and
@@ -327,10 +363,7 @@
     const GridSpec grid{.wall = rig.wall(), .scale = place.scale, .showSmpte = true};
     const QPoint patterns = (place.origin + gridHandleBox(grid, OverlayKind::smpte).center() * place.scale).toPoint();
 
-    OverlayCallbacks withoutSmpte;
-    withoutSmpte.onPill = [&](QPointF f) { rig.reports.emplace_back(OverlayKind::pill, f); };
-    withoutSmpte.onLogo = [&](QPointF f) { rig.reports.emplace_back(OverlayKind::logo, f); };
-    rig.widget->setCallbacks(withoutSmpte);
+    rig.record({OverlayKind::pill, OverlayKind::logo});
     rig.drag(patterns, QPoint(90, 0));
     QTest::mouseDClick(rig.widget.get(), Qt::LeftButton, {}, patterns);
     EXPECT_TRUE(rig.reports.empty());
